In the park at the end of the game, the next button appears only as a result of a tap, so a player who watches the first shot and does nothing is never offered a way to finish. The arrow that invites taps also disappears for good after the first tap, although further shots are allowed. Please offer the next button on its own when the player leaves the park untouched for a while. Also bring the arrow back when the player pauses after a shot. Young players should not get stuck or miss that they may shoot again.

From the player, the park scene reacts to taps and to nothing else. `showNextButton` is called inside the callback that `onParkClick` starts, guarded by a check that the button is missing or not visible. The P001 header says that once the step is `kFinished`, the next button ends the game. A player who does not tap therefore sees the first shot, then the idle animation, and no button to leave with.

The arrow has a related problem. It starts poking once, where `_parkArrow` is coloured and added to the tree, and `onParkClick` calls `stopTipAni` on every tap. None of the places I am changing starts it again after that. The comment above `onParkClick` says the player may shoot as often as they like, but once the arrow is gone nothing on the screen tells them so.

Both needs come down to acting after a period without input, so I want two timers. One offers the next button, and its delay is counted from the moment the park is in view. The other brings the arrow back, and its delay is counted from the end of a shot, when `onLittleBodyComplete` enables `_parkTouchLayer`.

The file usually delays work with a `Sequence` of `DelayTime` and `CallFunc`. That suits work that always runs, but these two must be cancelled, and cancelling an action means keeping its pointer or a tag. `Node` already offers `scheduleOnce` and `unschedule` with a string key, so the key identifies the timer and the class needs no new member. `Node::cleanup` is documented to stop timers, so callbacks that capture `this` do not outlive the scene's stay in the tree.

A small helper, `restartTimer`, unschedules the key before scheduling it. If a completion arrives twice for one shot, the pause is simply measured from the later one. I expect `SchedulerFunc` to take a float, as `update` does, so the helper wraps a plain callback and drops that argument.

I start the offer timer in `gameInsideTransitionFinish`, before the `_park` check. Starting it in `onLittleBodyComplete` looks natural, but that method returns at once when `_littleBodyAnim` is null, and it is also the place that enables the taps. A park without its shooter would then have neither taps nor an offer. Started at the end of the transition, the offer covers that case and a missing park layout as well.

The delay for the offer is 15 seconds. The comment in the same method puts the first shot 1.31 seconds after the transition ends, which leaves more than 13 seconds for the shot and for the player to notice the arrow. The length of `aniPlay` is in the skeleton data, so whether 15 seconds feels right still has to be checked on the real animation.

Cancelling the offer needs some care. Doing it at the top of `onParkClick` would be wrong, because the button is shown by an action that runs only if `_basketAnim` exists. Without that skeleton, a tap would cancel the offer and show nothing in its place. I therefore unschedule it inside the callback, right after the line that makes sure the button is up. If the offer fires between the tap and that callback, the existing visibility check keeps the button from being shown a second time.

It is also not enough to leave the offer running and trust the visibility check. A player can tap, get the button and press it within the 15 seconds. If the base class hides the button while the game finishes, which is probably so, a late offer would bring it back over the ending. Unscheduling the offer once the button is up rules that out.

The arrow timer is cancelled at the start of `onParkClick`, next to the existing `stopTipAni`, so the arrow cannot return in the middle of the shot that the tap starts. When that shot ends, `onLittleBodyComplete` starts a new pause of 6 seconds. I start it only when `_parkTouchLayer` exists, since an arrow inviting taps that nothing receives would mislead. The checks for `aniPlay` and track 0 above it matter here too, because an idle round that got through would keep restarting the pause.

After the first shot the arrow may still be poking, because the player has not tapped yet. The reminder therefore calls `stopTipAni` before playing the arrow again, so one animation starts over instead of two running together. The arguments of `playTipAni` move into `pokeArrow`, which both places use, so the first hint and later ones look alike. `onParkClick` can already stop the same arrow many times, so the sprite survives `stopTipAni`. That it plays properly again afterwards is probable, but should be confirmed on screen.

Take a player who never taps. Under the present lines the button is still hidden 15 seconds after the transition, and just as hidden after 60. Under the new lines it appears at 15 seconds. Now take a player who taps at second 10 and whose shot ends at second 13. At present the arrow stays away from second 10 on. With the new lines it pokes again at second 19, and the offer due at second 15 has been cancelled because the tap already brought the button. A second tap at second 17 would cancel that reminder, and the next pause would count from the end of the new shot.

A test should let the park run without a tap and check that the next button is hidden shortly before the 15 seconds are over and visible afterwards. A second test should tap, wait for the button, hide it by hand and run past the 15 seconds, to pin down that the offer is really cancelled. For the arrow, a test should check that it stays stopped when a tap falls within the 6 seconds and plays again when none does.

@@ -1,5 +1,8 @@
 // The end: the finished board is drawn onto the park's backboard, the view fades to the park and
-// the little one shoots; the next button then ends the game.
+// the little one shoots; the next button then ends the game. A player who leaves the park alone is
+// offered the next button after a while, and the arrow comes back after a pause between shots.
+#include <functional>
+
 #include "core/bubble/TipArrowSprite.h"
 #include "core/helpers/GameUtils.h"
 #include "core/kit/Interaction.h"
@@ -14,6 +17,33 @@
 #include "framework/skeleton/RZSkeletonAnimation.h"
 #include "framework/sprites/RZSprite.h"
 #include "games/p001/P001.h"
+
+namespace {
+
+// Keys of the two timers that help a player who does nothing in the park. Both run on the scene.
+constexpr const char* kNextOfferTimer = "p001_park_next_offer";
+constexpr const char* kArrowReminderTimer = "p001_park_arrow_reminder";
+
+// Seconds from the park coming into view until the next button shows without a tap. This has to
+// leave room for the first shot and for the arrow to be noticed.
+constexpr float kNextOfferDelay = 15.f;
+// Seconds from the end of a shot until the arrow invites the next one.
+constexpr float kArrowReminderDelay = 6.f;
+
+// Runs the action once after the delay. A timer still waiting under the same key is dropped, so the
+// delay always counts from the latest call.
+void restartTimer(engine::Node* node, const char* key, float delay,
+                  const std::function<void()>& action) {
+    node->unschedule(key);
+    node->scheduleOnce([action](float) { action(); }, delay, key);
+}
+
+// The first hint and every reminder use the same movement.
+void pokeArrow(TipArrowSprite* arrow) {
+    arrow->playTipAni(TQAniTypeArrowPoke, true, 3.f, 3.f, 1.f);
+}
+
+}  // namespace
 
 // Needs the stroke texture, the board texture and the light's copy. If one is missing it returns
 // early and the park's backboard keeps its own picture.
@@ -54,6 +84,12 @@
 void P001::gameInsideTransitionFinish() {
     Common::sound.play("P001:011");
     if (_parkTouchLayer) _parkTouchLayer->setEnabled(false, true);
+    // Started here and not at the end of the first shot: without the shooter that end never comes
+    // and the park never takes taps, yet the player must still be able to finish.
+    restartTimer(this, kNextOfferTimer, kNextOfferDelay, [this] {
+        RZSprite* next = getNextButton();
+        if (!next || !next->isVisible()) showNextButton();
+    });
     if (!_park) return;
     engine::Node* target = _park->getSubNode("particleTarget");
     // The particles start after 0.5 seconds and the shot 0.81 later, 1.31 seconds after the
@@ -92,7 +128,7 @@
     if (!_parkArrow) return;
     _parkArrow->setColor(engine::Color3B(1, 255, 0));
     (parent ? parent : _park)->addChild(_parkArrow);
-    _parkArrow->playTipAni(TQAniTypeArrowPoke, true, 3.f, 3.f, 1.f);
+    pokeArrow(_parkArrow);
 }
 
 // Only the shot on track 0 counts. The idle completes here too, and without the name test it would
@@ -101,12 +137,23 @@
     if (!_littleBodyAnim || _littleBodyAnim->getPlayingAnimationName(track) != "aniPlay" || track != 0)
         return;
     Common::sound.play("P001:011");
-    if (_parkTouchLayer) _parkTouchLayer->setEnabled(true, true);
+    // Without the touch layer no tap can arrive, so there is nothing to remind the player of.
+    if (!_parkTouchLayer) return;
+    _parkTouchLayer->setEnabled(true, true);
+    restartTimer(this, kArrowReminderTimer, kArrowReminderDelay, [this] {
+        if (!_parkArrow) return;
+        // Before the first tap the arrow may still be poking; stopping it first makes it start over
+        // instead of playing twice at once.
+        _parkArrow->stopTipAni();
+        pokeArrow(_parkArrow);
+    });
 }
 
 // Plays one more shot per tap. The layer is disabled until onLittleBodyComplete enables it again,
-// so taps cannot pile up, yet the player may shoot as often as they like.
+// so taps cannot pile up, yet the player may shoot as often as they like. The arrow stays away
+// during the shot; onLittleBodyComplete starts the wait for its return.
 void P001::onParkClick() {
+    unschedule(kArrowReminderTimer);
     if (_parkArrow) _parkArrow->stopTipAni();
     Common::sound.stop("P001:011");
     if (_basketAnim)
@@ -117,6 +164,10 @@
                                          // Later shots find the button already visible and do not
                                          // show it again.
                                          if (!next || !next->isVisible()) showNextButton();
+                                         // Cancelled only now that the button is up. Left
+                                         // running, the offer could show the button again after
+                                         // the player has used it.
+                                         unschedule(kNextOfferTimer);
                                      })));
     for (RZSkeletonAnimation* skeleton : {_basketAnim, _littleBodyAnim})
         if (skeleton) {
